The emulated device describes itself twice: once in its USB descriptor bytes and once as text in the udev record. The release number, control packet size, configuration count and value, and interface count are typed separately in both, so changing one side leaves a device that contradicts itself, and nothing points at the mismatch. State each of these facts once and have both descriptions follow it. The repeated line syntax of the record's properties and text attributes should also stop being spelled out by hand. The descriptor bytes and the record text must stay exactly as they are today.

The test bed presents one device through two channels. `Descriptors` and `ConfigurationDescriptor` produce the binary form, and `UdevRecord` produces the text that `umockdev_testbed_add_from_string` receives. The device code also answers requests with the results of the two descriptor functions. Both channels therefore have to describe the same device.

For the vendor and product they already do, because both sides read `id.vendor` and `id.product`. Five other facts have no such shared source. The release is the byte pair `0x00, 0x01` in the device descriptor, the text `0100` in the `bcdDevice` attribute, and the literal `100` at the end of the `PRODUCT` pattern. The control packet size is `64` in the descriptor's first eight bytes and `64` again in `bMaxPacketSize0`. The configuration count, the configuration value and the interface count are bare ones in the byte lists and typed again as `bNumConfigurations`, `bConfigurationValue` and `bNumInterfaces`.

The trouble shows as soon as someone wants a different release. Suppose I change the bytes to `0x00, 0x02` for release 2.00. The record's `descriptors` attribute follows, since it is the hex of `Descriptors(id)`, but the same record still says `bcdDevice=0100` and `PRODUCT=1209/4b53/100` for the default identity. One record then carries two releases. A host library that trusts the binary attribute and one that trusts the text would see different devices, and a failure in that state would probably be blamed on the code under test.

The fix I want is a small group of constants that both sides read: `kRelease`, `kControlPacketSize`, `kConfigurationCount`, `kConfigurationValue` and `kInterfaceCount`. They fit beside `kPacketSize`, which already names the bulk endpoint size in the same way. `kControlPacketSize` stays separate from `kPacketSize` even though both are 64, because the control pipe and the bulk endpoints can have different sizes.

I considered having `UdevRecord` read these values back out of the vector that `Descriptors` returns. That would also remove the double statement, but it needs raw offsets: 7 for the packet size, 12 and 13 for the release, 17 for the configuration count, and two more inside the configuration descriptor. Those offsets would be a new set of unexplained numbers to keep right. Named constants are easier to read at both ends. Adding the facts to `DeviceIdentity` is the other option, but no caller has a need to vary them, and that would widen an interface for nothing.

In `Descriptors`, the release becomes `Put16(out, kRelease)`, which matches the way the vendor and product are written just before it. `Put16` writes the low byte first, so `0x0100` gives `0x00, 0x01`, the same two bytes as now. The remaining `Append` supplies three zero string indices and the configuration count. The sum is still 8 bytes, then 2 each for vendor, product and release, then 4, which makes 18.

In `ConfigurationDescriptor`, only the two ones in the header list get names. The fifth byte is the interface count and the sixth is the configuration value, so I have to put them in that order; since both are 1, swapping them would go unnoticed today. The endpoint count in the interface header is already computed, so it needs nothing. `kInterfaceCount` is only the number that the header states: a second interface would still need its own descriptor written after the first, and I do not want the constant to be read as a switch that creates one.

The text side has a second awkwardness that I want to settle at the same time, because I am rewriting those statements anyway. Each property is a string with `E: ` at the front and a newline at the end, and each text attribute ends in the easily mistyped `\\n\n`. The escaped pair is the value's own newline, and the real newline ends the record line. If an attribute lacks the escaped pair, libusb warns, as the present comment notes. Two helpers, `Property` and `Attribute`, hold that syntax once, and the explanation moves to `Attribute`, where the rule is applied.

`Attribute` gets an overload that takes an `int`, because most of the values are plain decimals. The `std::uint8_t` constants promote to `int`, so they print as numbers and not as characters. Text values still pick the string version. The local buffers `ids`, `vendor` and `product` become unnecessary, since `Format` already does this kind of formatting into its own 128-byte buffer.

The formats need care, because the same number is written differently in different places. The `bcdDevice` attribute is four hex digits, so it uses `%04x` and yields `0100`. `PRODUCT` carries the release without padding, so it uses `%x` and yields `100`, while the vendor and product keep their four-digit padding there. `bNumInterfaces` has a space before the digit today, and `%2d` reproduces ` 1`. Using the decimal overload for that one would silently drop the space.

For the default identity, with vendor `0x1209`, product `0x4b53`, bus 1 and device 2, the present statements give `E: PRODUCT=1209/4b53/100`, `E: MINOR=1`, `A: bcdDevice=0100\n` with the escaped newline, and `A: bNumInterfaces= 1\n`. The new ones give the same text in the same order. With `kRelease` set to `0x0210`, the descriptor would carry `0x10, 0x02`, the attribute would read `0210`, and `PRODUCT` would end in `210`, all from one edit to one constant.

The speed and the major number stay as literals in the record. They have no counterpart in these descriptor bytes, so there is nothing for them to disagree with, and naming them would suggest a link that does not exist. The USB version and the class bytes stay literal in the device descriptor for the same reason: the text attributes do not repeat them. The comment at the top of the file should mention the shared constants, so that the next person to add a repeated fact knows where it belongs.

A test should pin down the complete record for the default identity as one literal string, since that catches a lost space, a missing escaped newline or a changed order. A second check can take the bytes from `Descriptors`, decode the release, control packet size, configuration count and value, and interface count, and compare them with the matching attributes in `UdevRecord`. That check keeps its worth if a constant changes later, because it tests agreement and not particular values. It is worth running for both shapes, as they differ in the endpoint count but should agree on these five facts.

@@ -4,7 +4,9 @@
  * configuration and interface headers, and patches the total length last; Descriptors puts the
  * 18-byte device descriptor in front of that. UdevRecord builds the umockdev record from the same
  * identity, using SysPath and DevNode for the paths and the hex of Descriptors as the descriptors
- * attribute. Multi-byte fields are little-endian, as USB requires, through Put16.
+ * attribute. The facts that the descriptors and the record's text both state, such as the release
+ * number, are constants that both read. Multi-byte fields are little-endian, as USB requires,
+ * through Put16.
  */
 #include "tools/usb_bed/descriptors.h"
 
@@ -17,6 +19,14 @@
 constexpr std::uint8_t kBulk = 0x02;
 constexpr std::uint8_t kInterrupt = 0x03;
 constexpr std::uint16_t kPacketSize = 64;
+
+// Facts that the descriptors state in binary and the udev record states again as text. Both read
+// them from here, so the two descriptions of the device agree.
+constexpr std::uint16_t kRelease = 0x0100;  // bcdDevice, release 1.00
+constexpr std::uint8_t kControlPacketSize = 64;
+constexpr std::uint8_t kConfigurationCount = 1;
+constexpr std::uint8_t kConfigurationValue = 1;
+constexpr std::uint8_t kInterfaceCount = 1;
 
 // Byte by byte: GCC's bounds check misreads vector::insert of a short list under -O3.
 void Append(std::vector<std::uint8_t>& out, std::initializer_list<std::uint8_t> bytes) {
@@ -53,6 +63,22 @@
   return text;
 }
 
+// An "E:" line of the record: one udev property.
+std::string Property(const std::string& name, const std::string& value) {
+  return "E: " + name + "=" + value + "\n";
+}
+
+// An "A:" line of the record: one text attribute. Attribute values end in a newline as real sysfs
+// values do; libusb warns otherwise. The escaped backslash-n is that newline inside the record;
+// the real newline ends the record line.
+std::string Attribute(const std::string& name, const std::string& value) {
+  return "A: " + name + "=" + value + "\\n\n";
+}
+
+std::string Attribute(const std::string& name, int value) {
+  return Attribute(name, Format("%d", value));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ConfigurationDescriptor(const DeviceIdentity& id) {
@@ -64,7 +90,8 @@
   const auto endpoint_count = static_cast<std::uint8_t>(endpoints.size() / 7);
 
   // Bytes 2 and 3 are wTotalLength, left zero here and patched once the whole descriptor is built.
-  std::vector<std::uint8_t> out = {9, 0x02, 0, 0, 1, 1, 0, 0x80, 50};
+  std::vector<std::uint8_t> out = {9, 0x02, 0, 0, kInterfaceCount, kConfigurationValue,
+                                   0, 0x80, 50};
   // Interface 0, alternate setting 0, vendor class.
   Append(out, {9, 0x04, 0, 0, endpoint_count, 0xFF, 0, 0, 0});
   for (const auto b : endpoints) out.push_back(b);
@@ -75,13 +102,13 @@
 }
 
 std::vector<std::uint8_t> Descriptors(const DeviceIdentity& id) {
-  // USB 2.0, vendor class, 64-byte control pipe, release 1.00, no strings, one configuration.
-  std::vector<std::uint8_t> out = {18, 0x01, 0x00, 0x02, 0xFF, 0, 0, 64};
+  // USB 2.0, vendor class without subclass or protocol, then the control pipe's packet size.
+  std::vector<std::uint8_t> out = {18, 0x01, 0x00, 0x02, 0xFF, 0, 0, kControlPacketSize};
   Put16(out, id.vendor);
   Put16(out, id.product);
-  // bcdDevice 0x0100 low byte first, then three zero string indices and one configuration,
-  // completing the 18 bytes.
-  Append(out, {0x00, 0x01, 0, 0, 0, 1});
+  Put16(out, kRelease);
+  // Three zero string indices and the configuration count complete the 18 bytes.
+  Append(out, {0, 0, 0, kConfigurationCount});
   const auto config = ConfigurationDescriptor(id);
   for (const auto b : config) out.push_back(b);
   return out;
@@ -98,39 +125,33 @@
 }
 
 std::string UdevRecord(const DeviceIdentity& id) {
-  char ids[64];
-  std::snprintf(ids, sizeof ids, "%04x/%04x/100", id.vendor, id.product);
-  char vendor[8];
-  char product[8];
-  std::snprintf(vendor, sizeof vendor, "%04x", id.vendor);
-  std::snprintf(product, sizeof product, "%04x", id.product);
-  // Attribute values end in a newline as real sysfs values do; libusb warns otherwise.
   std::string r;
   // Dropping the first four characters removes "/sys", leaving the path relative to sysfs that the
   // P: line carries.
   r += "P: " + SysPath(id).substr(4) + "\n";
-  r += "E: DEVNAME=" + DevNode(id) + "\n";
-  r += "E: DEVTYPE=usb_device\n";
-  r += "E: DRIVER=usb\n";
-  r += std::string("E: PRODUCT=") + ids + "\n";
-  r += "E: SUBSYSTEM=usb\n";
-  r += "E: BUSNUM=" + Format("%03d", id.bus) + "\n";
-  r += "E: DEVNUM=" + Format("%03d", id.device) + "\n";
-  r += "E: MAJOR=189\n";
+  r += Property("DEVNAME", DevNode(id));
+  r += Property("DEVTYPE", "usb_device");
+  r += Property("DRIVER", "usb");
+  // The release is not padded here, so 0x0100 reads "100".
+  r += Property("PRODUCT", Format("%04x/", id.vendor) + Format("%04x/", id.product) +
+                               Format("%x", kRelease));
+  r += Property("SUBSYSTEM", "usb");
+  r += Property("BUSNUM", Format("%03d", id.bus));
+  r += Property("DEVNUM", Format("%03d", id.device));
+  r += Property("MAJOR", "189");
   // Bus 1, device 2 gives minor 1; each bus takes a block of 128 minors.
-  r += "E: MINOR=" + Format("%d", (id.bus - 1) * 128 + id.device - 1) + "\n";
-  // The escaped backslash-n is the value's own trailing newline inside the record; the real
-  // newline ends the record line.
-  r += "A: busnum=" + Format("%d", id.bus) + "\\n\n";
-  r += "A: devnum=" + Format("%d", id.device) + "\\n\n";
-  r += std::string("A: idVendor=") + vendor + "\\n\n";
-  r += std::string("A: idProduct=") + product + "\\n\n";
-  r += "A: bcdDevice=0100\\n\n";
-  r += "A: bConfigurationValue=1\\n\n";
-  r += "A: bNumConfigurations=1\\n\n";
-  r += "A: bNumInterfaces= 1\\n\n";
-  r += "A: bMaxPacketSize0=64\\n\n";
-  r += "A: speed=12\\n\n";
+  r += Property("MINOR", Format("%d", (id.bus - 1) * 128 + id.device - 1));
+  r += Attribute("busnum", id.bus);
+  r += Attribute("devnum", id.device);
+  r += Attribute("idVendor", Format("%04x", id.vendor));
+  r += Attribute("idProduct", Format("%04x", id.product));
+  r += Attribute("bcdDevice", Format("%04x", kRelease));
+  r += Attribute("bConfigurationValue", kConfigurationValue);
+  r += Attribute("bNumConfigurations", kConfigurationCount);
+  // The interface count is padded to two columns, so 1 reads " 1".
+  r += Attribute("bNumInterfaces", Format("%2d", kInterfaceCount));
+  r += Attribute("bMaxPacketSize0", kControlPacketSize);
+  r += Attribute("speed", 12);
   // The descriptors attribute is binary, so it goes in as lowercase hex, two digits per byte.
   r += "H: descriptors=" + Hex(Descriptors(id)) + "\n";
   return r;
